Comparisons of Test_Date with a bound day should go by the calendar when a stored date carries a time of day. Today only `=` does. A row kept as "2003-11-03 10:15" is missed by `<=`, `between … and` and `in` for 3 November 2003, yet `>`, `<>`, `not between` and `not in` return it, so a report up to a day loses results of that day. Make these comparisons treat such a row as belonging to its day. Texts that name no day must match as they do now. A bound value that is only part of a longer expression must be compared as written, also after `=`.

`translateDates` makes a statement that compares Test_Date with bound values fit the way the file keeps dates. It respells each bound date, so "2003/11/3" becomes "2003-11-03". For `=` and `==` it goes further and replaces the comparison by a range plus a check with `exam_date`, so that a row with a time of day after the day is still found. The other comparisons only get the respelled value, and from there plain text order decides.

Plain text order is wrong at the end of a day. The file keeps a time of day after the day, and "2003-11-03 10:15" sorts after "2003-11-03" because it is longer. `<=` with that day therefore leaves the row out and `>` lets it in. `between` loses the rows of its last day that carry a time, and `in` and `<>` treat such a row as if it belonged to some other day.

Take three rows with the texts "2003-11-03", "2003-11-03 10:15" and "2003-11-04", and bind "2003/11/3". At present `Test_date <= ?` returns the first row only, and `Test_date > ?` returns the second and the third. `Test_date = ?` returns the first two. So a row is on the day by one operator and after it by another, in the same connection.

Two operators need nothing. `<` with a day excludes the plain day and everything that starts with it, and `>=` includes both, which is what the calendar says. They keep the respelled value and their text, and the table of operators marks them `AsWritten`.

For the others I keep the comparison as it is written, add a condition to it and put both in parentheses. `Test_date > ?` becomes `(Test_date > ? and exam_date(Test_date) is not ?)`, with the day bound twice. `<>` and `!=` get the same addition, and `not in` gets one such condition for each day in its list. With the three rows above, `>` now returns only "2003-11-04".

`<=` and `between` need a wider range first. The existing rule for `=` already uses the day followed by "~" as an upper end that sorts after any time of day, so I bind that as the upper limit and add `and (Test_date <= ? or exam_date(Test_date) is ?)`. For `<=` in the example the values are "2003-11-03~", "2003-11-03" and "2003-11-03", and the result is the first two rows. The leading range is still a plain comparison on the column, so an index on it can still serve.

A simpler idea is to bind only the day with "~" and leave out the second condition. That would also let in "2003-11-03 banana", which names no day and which `<=` does not return today. Another idea is to compare `exam_date(Test_date)` everywhere in place of the column. That gives up the index on the column, and texts that name no day would turn into null and drop out of `>` and `<>`.

Nulls and odd texts are the reason for `is` and `is not` in the added conditions. `exam_date` gives null for "2003-11-03 banana", and `null is not '2003-11-03'` is true, so `>` and `<>` still return that row. With `<>` in the added condition the result would be null and the row would vanish. For a null Test_Date the comparison as written is null, and null combined with a true condition stays null, so the row is still not selected.

`not between` is the exact opposite of the `between` rule. It keeps its text with the widened upper limit and adds `or (Test_date > ? and exam_date(Test_date) is not ?)`. A row with a time on the last day satisfies neither side, while a text that only begins with that day satisfies the second side as before.

For `in` I add one `or` term per bound day, each a range with its own `exam_date` check. Each term can use the index separately, which a single condition on `exam_date` could not. The days are gathered from all values of the list once every value has been respelled, so a list may mix days with other values, and only the days get a term. A list that contains an expression longer than one token is left as it is.

The placeholders are bound in order, so every extra `?` needs its value at the right position. All the extra placeholders follow the last bound value of their comparison. That lets `added` hold the extra values under the index of that parameter, and the final loop emits each value followed by its extras. This replaces the set that could only turn one value into three.

Wrapping in parentheses brings one danger. In `Test_date <= ? || ' 12:00'` the bound day is only part of the right side, and closing the parenthesis after the `?` would change the meaning. `decide` therefore looks at the tokens next to the comparison and leaves it as written when one of them is an arithmetic or concatenation sign or `collate`. This applies to `=` too, which is currently replaced even there. `decide` also walks back over every qualifier, so `main.tblGrade.Test_date` stays whole, where the present code takes only one name before the column.

The key generator's lookups bind the date as yyyy/mm/dd text and, as far as I know, compare with `=`, so they should get the same statement and the same three values as now. An update's `set Test_Date = ?` looks just like an equality to this scan, both now and afterwards. That is a separate question and I leave it alone.

Tests should store a plain day, the same day with a time, the next day, "2003-11-03 banana" and a null, and run every operator with the day bound in the slash spelling. They should check that each operator and its negation split the non-null rows without overlap. They should also cover a bound value with a time of day, which must still compare as text, a list with two days and a plain text, and a statement with further parameters before and after the date, since a misplaced value would show there first.

@@ -12,7 +12,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 #include <cstring>
@@ -82,7 +81,8 @@
 }
 
 // exam_date(x): the day x names, as "yyyy-mm-dd", or null when it names none (a
-// time of day after the day does not count). The day lookups use it.
+// time of day after the day does not count). Comparisons of Test_Date with a bound
+// day use it (translateDates).
 void sqlExamDate(sqlite3_context *context, int, sqlite3_value **arguments)
 {
     if (sqlite3_value_type(arguments[0]) != SQLITE_TEXT) {
@@ -224,25 +224,57 @@
 // Test_Date with (=, <>, <, >, between … and …, in (…)) is given as the file keeps
 // that day. A text that names no day is left alone and matches only itself. The
 // program's statements carry their values, so a date written into a statement's text
-// is not looked at. Equality with a bound day (the day lookups of the key generator)
-// also finds the rows whose text keeps a time of day after that day (DateText.h):
+// is not looked at. A row whose text keeps a time of day after its day (DateText.h)
+// counts as a row of that day in each of these comparisons with a bound day:
 // "Test_date=?" is asked as "(Test_date between ? and ? and exam_date(Test_date) = ?)"
 // with the day bound three times: the column's index answers the range, and the
-// day's rule leaves out "2003-11-03 banana".
+// day's rule leaves out "2003-11-03 banana". The others keep their text and get a
+// condition beside it; < and >= need none, since a day's times sort after the day.
+// The conditions say "is", not "=", so that a text naming no day (exam_date gives
+// null) is found or left out as plain text comparison has it.
 QString translateDates(const QString &sql, QVariantList *parameters)
 {
     if (!sql.contains(QLatin1String("test_date"), Qt::CaseInsensitive))
         return sql;
     const QList<Token> tokens = tokenize(sql);
     QList<qsizetype> operands;   // indexes of the tokens compared with Test_Date
-    QHash<qsizetype, qsizetype> equalTo;   // those of them after = or ==, to where their column starts
+    enum Rule {
+        AsWritten,    // < and >=
+        OnDay,        // =
+        InDays,       // in
+        OffDays,      // <>, > and not in: no row of the day
+        ThroughDay,   // <= and between: every row of the (last) day
+        PastDay,      // not between
+    };
+    struct Comparison {
+        Rule rule = AsWritten;
+        qsizetype first = 0;    // the token its column starts at, with the table's name
+        qsizetype column = 0;   // the column's own token
+        qsizetype last = 0;     // its last token: the operand, or the ) of a list
+    };
+    QHash<qsizetype, Comparison> decided;   // by their last operand
     auto operandAt = [&](qsizetype i) {
         if (i < tokens.size() && tokens[i].kind == Token::Parameter)
             operands << i;
     };
-    static const QStringList comparisons = {QStringLiteral("="), QStringLiteral("=="), QStringLiteral("<>"),
-                                            QStringLiteral("!="), QStringLiteral("<"),  QStringLiteral("<="),
-                                            QStringLiteral(">"),  QStringLiteral(">=")};
+    static const QHash<QString, Rule> comparisons = {
+        {QStringLiteral("="), OnDay},    {QStringLiteral("=="), OnDay},      {QStringLiteral("<>"), OffDays},
+        {QStringLiteral("!="), OffDays}, {QStringLiteral("<"), AsWritten},   {QStringLiteral("<="), ThroughDay},
+        {QStringLiteral(">"), OffDays},  {QStringLiteral(">="), AsWritten}};
+    // Beside a comparison these make its column or value part of a longer expression
+    // ("Test_date <= ? || ' 12:00'"), which is left as written.
+    static const QStringList joining = {QStringLiteral("|"), QStringLiteral("&"), QStringLiteral("+"),
+                                        QStringLiteral("-"), QStringLiteral("*"), QStringLiteral("/"),
+                                        QStringLiteral("%"), QStringLiteral("collate")};
+    auto decide = [&](Rule rule, qsizetype column, qsizetype operand, qsizetype last) {
+        qsizetype first = column;
+        while (first >= 2 && tokens[first - 1].word == QLatin1String("."))
+            first -= 2;
+        const bool joined = (first > 0 && joining.contains(tokens[first - 1].word))
+                            || (last + 1 < tokens.size() && joining.contains(tokens[last + 1].word));
+        if (rule != AsWritten && !joined)
+            decided.insert(operand, Comparison{rule, first, column, last});
+    };
     for (qsizetype i = 0; i + 1 < tokens.size(); ++i) {
         if (tokens[i].kind != Token::Word || tokens[i].word != QLatin1String("test_date"))
             continue;
@@ -254,27 +286,29 @@
         const Token &how = tokens[next];
         if (how.kind == Token::Operator && comparisons.contains(how.word)) {
             operandAt(next + 1);
-            if (next == i + 1 && (how.word == QLatin1String("=") || how.word == QLatin1String("=="))) {
-                // The column as written, with its table's name before it.
-                const bool qualified = i >= 2 && tokens[i - 1].word == QLatin1String(".");
-                equalTo.insert(next + 1, qualified ? i - 2 : i);
-            }
+            if (next == i + 1)
+                decide(comparisons.value(how.word), i, next + 1, next + 1);
         } else if (how.kind == Token::Word && how.word == QLatin1String("between")) {
             operandAt(next + 1);
-            if (next + 2 < tokens.size() && tokens[next + 2].word == QLatin1String("and"))
+            if (next + 2 < tokens.size() && tokens[next + 2].word == QLatin1String("and")) {
                 operandAt(next + 3);
+                decide(next == i + 1 ? ThroughDay : PastDay, i, next + 3, next + 3);
+            }
         } else if (how.kind == Token::Word && how.word == QLatin1String("in") && next + 1 < tokens.size()
                    && tokens[next + 1].word == QLatin1String("(")) {
             for (qsizetype k = next + 2; k < tokens.size() && tokens[k].word != QLatin1String(")"); k += 2) {
                 operandAt(k);
-                if (k + 1 < tokens.size() && tokens[k + 1].word != QLatin1String(","))
+                if (k + 1 < tokens.size() && tokens[k + 1].word != QLatin1String(",")) {
+                    if (tokens[k + 1].word == QLatin1String(")") && !operands.isEmpty() && operands.last() > next)
+                        decide(next == i + 1 ? InDays : OffDays, i, operands.last(), k + 1);
                     break;
+                }
             }
         }
     }
     QString translated;
     qsizetype copied = 0;
-    QSet<int> dayLookups;   // the values bound to "Test_Date = ?" that name a day
+    QHash<int, QVariantList> added;   // the values to bind after one of the statement's, by its index
     for (qsizetype index : operands) {
         const Token &operand = tokens[index];
         if (operand.parameter >= parameters->size())
@@ -284,34 +318,72 @@
             value = value.toDate().toString(Qt::ISODate);
         else if (value.typeId() == QMetaType::QString)
             value = storedDateText(value.toString());
-        else
+    }
+    // Sorts after the day with any time of day behind it.
+    auto endOf = [](const QString &day) -> QString { return day + QLatin1Char('~'); };
+    for (qsizetype index : operands) {
+        if (!decided.contains(index))
             continue;
-        const QString kept = value.toString();
-        if (equalTo.contains(index) && kept.size() == 10 && readDateText(kept).isValid()
-            && tokens[equalTo.value(index)].start >= copied) {
-            const qsizetype from = tokens[equalTo.value(index)].start;
-            const QString column = sql.mid(from, tokens[index - 1].start - from).trimmed();
-            translated += QStringView(sql).mid(copied, from - copied);
-            translated += QStringLiteral("(%1 between ? and ? and exam_date(%1) = ?)").arg(column);
-            copied = operand.end;
-            dayLookups.insert(operand.parameter);
+        const Comparison comparison = decided.value(index);
+        // The day bound to the operand, or every day bound in the list it ends.
+        QStringList days;
+        for (qsizetype k = comparison.last == index ? index : comparison.column; k <= index; ++k) {
+            const QVariant value = parameters->value(tokens[k].parameter);   // null for any other token
+            if (value.typeId() == QMetaType::QString && value.toString().size() == 10
+                && readDateText(value.toString()).isValid())
+                days << value.toString();
         }
+        if (days.isEmpty())
+            continue;
+        const qsizetype from = tokens[comparison.first].start;
+        const QString column = sql.mid(from, tokens[comparison.column].end - from);
+        QString condition = sql.mid(from, tokens[comparison.last].end - from);
+        const QString day = days.first();
+        const int parameter = tokens[index].parameter;
+        QVariantList &more = added[parameter];
+        switch (comparison.rule) {
+        case AsWritten:
+            break;
+        case OnDay:
+            condition = QStringLiteral("%1 between ? and ? and exam_date(%1) = ?").arg(column);
+            more << endOf(day) << day;
+            break;
+        case InDays:
+            for (const QString &each : days) {
+                condition += QStringLiteral(" or (%1 between ? and ? and exam_date(%1) is ?)").arg(column);
+                more << each << endOf(each) << each;
+            }
+            break;
+        case OffDays:
+            for (const QString &each : days) {
+                condition += QStringLiteral(" and exam_date(%1) is not ?").arg(column);
+                more << each;
+            }
+            break;
+        case ThroughDay:
+            (*parameters)[parameter] = endOf(day);
+            condition += QStringLiteral(" and (%1 <= ? or exam_date(%1) is ?)").arg(column);
+            more << day << day;
+            break;
+        case PastDay:
+            (*parameters)[parameter] = endOf(day);
+            condition += QStringLiteral(" or (%1 > ? and exam_date(%1) is not ?)").arg(column);
+            more << day << day;
+            break;
+        }
+        translated += QStringView(sql).mid(copied, from - copied);
+        translated += QLatin1Char('(') + condition + QLatin1Char(')');
+        copied = tokens[comparison.last].end;
     }
     if (copied == 0)
         return sql;
     translated += QStringView(sql).mid(copied);
-    if (!dayLookups.isEmpty()) {
-        // Each day bound to "= ?" now stands at three places: from, to, and the day.
-        QVariantList expanded;
-        for (int i = 0; i < parameters->size(); ++i) {
-            const QVariant &value = parameters->at(i);
-            if (dayLookups.contains(i))
-                expanded << value << QVariant(value.toString() + QLatin1Char('~')) << value;
-            else
-                expanded << value;
-        }
-        *parameters = expanded;
-    }
+    QVariantList expanded;
+    for (int i = 0; i < parameters->size(); ++i) {
+        expanded << parameters->at(i);
+        expanded += added.value(i);
+    }
+    *parameters = expanded;
     return translated;
 }
 
